When a MulDiv or ParsePixelsPerInch table case fails, the trace gives only the raw inputs. It hides how the exact quotient relates to the expected result, and a tab in the text looks like spaces. Make both traces show these details so failures can be diagnosed from the log.

Both table loops put the case's inputs into a SCOPED_TRACE, and EXPECT_EQ then reports the actual and expected results. For MulDiv that leaves the important part to mental arithmetic. The function returns -1 both for a zero denominator and for a result outside the int range, and otherwise rounds half away from zero. A reader therefore needs the unrounded quotient to know which rule a failing case exercises. The density loop has a different problem: it streams c.text raw between quotes, so a tab reaches the log as plain white space.

For MulDiv I append the quotient, computed in double, to the existing expression. The row INT_MIN, 2, -2 is traced today as "-2147483648 * 2 / -2"; it becomes "-2147483648 * 2 / -2 = 2147483648", which is visibly one more than INT_MAX and explains the expected -1. Inputs of 569, 144 and 96 would end in "= 853.5", so a wrong rounding direction is obvious. I could write the quotient into each row as a comment or an extra field, but that has to be maintained by hand and a comment never reaches the log.

A zero denominator needs its own branch, because a floating-point division would print inf or nan, which says less than stating that there is no quotient. The double serves only the trace and takes no part in the check, so its limited precision cannot change a verdict. A zero number over a negative denominator prints as -0, which is harmless here.

For the density text I use GoogleTest's PrintToString, which adds the quotes and escapes control characters. A tab, 72 and a tab then read as "\t72\t", while a single blank still reads as " ". I convert the view to std::string first, because older GoogleTest releases probably print a string_view as a list of characters; that is why <string> is included. The expectations in both loops stay as they are, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -51,8 +52,16 @@
       {INT_MIN, 2, -2, -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.number << " * " << c.numerator << " / " << c.denominator);
+    // The unrounded quotient tells a wrong rounding from a missed or false overflow. It is only
+    // for the reader of a failure; the check below does not use it.
+    ::testing::Message trace;
+    trace << c.number << " * " << c.numerator << " / " << c.denominator;
+    if (c.denominator == 0) {
+      trace << " has no quotient";
+    } else {
+      trace << " = " << static_cast<double>(c.number) * c.numerator / c.denominator;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result);
   }
 }
@@ -91,7 +100,9 @@
       {" ", std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    // PrintToString quotes the text and escapes control characters, so a tab shows as \t and
+    // cannot be taken for spaces.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ParsePixelsPerInch(c.text), c.density);
   }
 }
